Dirt that loses its dry grass under a covering node never gets it back. Once the cover is gone, the dirt regrows as green grass, so every shed or bridge taken down in a dry field leaves a green patch behind.

Regrowing dirt should match the grass around it: dry where dry grass prevails close by, and green where green prevails, where the two are balanced, or where there is no grass near. Snow on top should still give snowy dirt. Dirt under papyrus should keep turning green, because papyrus does not grow on dry grass.

The two grass rules do not mirror each other. The "Grass removal" action lists both `grundel:dirt_with_grass` and `grundel:dirt_with_dry_grass`, so either one can turn to bare dirt. The growth side, in `grass_grow_at`, knows only two results: `grundel:dirt_with_snow` when the node above is `grundel:snow`, and `grundel:dirt_with_grass` otherwise. Dry grass can therefore be lost but never regained, and a dry field slowly collects green spots wherever something once stood.

Bare dirt keeps no record of what covered it, so the choice has to come from somewhere else. I could store the old cover in the state byte when the grass is removed, but that would put a new meaning into saved nodes and do nothing for dirt a player places in a dry field. The surrounding ground already carries the information, so I look at it when the dirt regrows. `World::find_nodes_in_area` suits this, because it returns a count for each wanted name, including a count of 0.

A nearest-node search would be shorter, but its ties are broken by scan order, so a border between the two grasses would drift in one direction. Counting avoids that. I start with the cells directly around the dirt and widen the box to 2 and then 3 nodes along x and z, stopping at the first box where the two counts differ. The box always covers one node up and down, which follows gentle slopes without picking up ground on another level. If the counts are equal in all three boxes, the result is green, as today.

Take dirt with eight dry neighbours, nothing green near it, air above and a light of 15. The present lines turn it into `grundel:dirt_with_grass`. With the new lines the first box counts 8 dry and 0 green, so it becomes `grundel:dirt_with_dry_grass`. Now take 2 dry and 2 green in the first box, and 6 dry and 5 green in the second. The present lines again give green, while the new ones pass over the tie and settle on dry in the second box. At a light of 12 both versions return before any cover is chosen.

Papyrus needs care. `grow_papyrus` accepts only `grundel:dirt_with_grass` and `grundel:dirt` as ground, so dirt that turned dry under a papyrus column would silently stop its growth. I could accept dry grass as ground there, but that changes where papyrus grows, which is a separate question. Instead, dirt with papyrus directly above it always takes the green cover. I use the same name constant in the ground test and note the link there, so that whoever changes one rule sees the other. Other plants that care about the ground beneath them still have to be checked for dry grass.

Snow keeps its precedence and skips the search. The cost elsewhere is small: the boxes hold 27, 75 and 147 cells, and they are read only after the light test, in an action that runs with a chance of 1 in 200. Most dirt beside existing grass should be settled by the first box. The growth action keeps its empty neighbour list, because dirt with no grass around it must still turn green.

The reach has a limit. In the middle of a very wide bare area, dirt may find no grass within 3 nodes and turn green before the dry edge closes in. Once covered, that dirt counts as green for its neighbours. A larger reach would move this limit without removing it, and 3 nodes is enough for small structures.

The tests already call `grass_grow_at` directly, so new cases fit there. They should pin down a dry majority, a green majority, a tie, a tie that the next box breaks, and dirt with no grass near it. Two more should surround the dirt with dry grass and put snow or papyrus on top, expecting snowy and green dirt respectively.

@@ -30,6 +30,26 @@
 // Unloaded cells count as trunks, so leaves at the edge of the loaded map stay.
 const std::vector<std::string> trunk_or_unloaded{"ignore", "group:tree"};
 const std::vector<std::string> water_group{"group:water"};
+const std::string green_cover{"grundel:dirt_with_grass"};
+const std::string dry_cover{"grundel:dirt_with_dry_grass"};
+const std::vector<std::string> grass_covers{green_cover, dry_cover};
+// How far along x and z bare dirt looks for grass to match.
+constexpr int COVER_REACH = 3;
+
+// The grass that bare dirt at p takes on: the kind that prevails around it. The box widens one node
+// at a time, and the first one where the counts differ decides, so close grass outweighs distant
+// grass. It spans one node up and down, which follows slopes but leaves out other levels.
+const std::string& grass_cover_for(const World& w, Pos p) {
+  for (int r = 1; r <= COVER_REACH; ++r) {
+    const Pos reach{r, 1, r};
+    const engine::FoundNodes found = w.find_nodes_in_area(p - reach, p + reach, grass_covers);
+    const int dry = found.counts.at(dry_cover);
+    const int green = found.counts.at(green_cover);
+    if (dry != green) return dry > green ? dry_cover : green_cover;
+  }
+  // No grass near, or as much of one kind as of the other.
+  return green_cover;
+}
 
 bool registered(const World& w, Node n) {
   return n.content != engine::CONTENT_IGNORE && !w.registry().is_unknown(n.content);
@@ -123,7 +143,8 @@
 bool grow_papyrus(World& w, Pos p, Node) {
   const Pos below = p - up;
   const std::string& ground = w.node_name(w.get_node(below));
-  if (ground != "grundel:dirt_with_grass" && ground != "grundel:dirt") return false;
+  // Dry grass is no ground for papyrus; grass_grow_at keeps the dirt under it green for that reason.
+  if (ground != green_cover && ground != "grundel:dirt") return false;
   // The distance is measured from the ground node, not the plant: water 3 nodes away along x is
   // enough, 4 is too far.
   if (!w.find_node_near(below, 3, water_group)) return false;
@@ -154,8 +175,14 @@
   if (!lets_light_through(w, a)) return;
   // A missing light value counts as 0. Light 12 is too dark, 13 is enough.
   if (w.light_at(above).value_or(0) < 13) return;
-  w.set_node(
-      p, w.node_name(a) == "grundel:snow" ? "grundel:dirt_with_snow" : "grundel:dirt_with_grass");
+  // Snow and papyrus on top decide alone; under anything else the dirt matches the grass around it.
+  const std::string& top = w.node_name(a);
+  if (top == "grundel:snow")
+    w.set_node(p, "grundel:dirt_with_snow");
+  else if (top == "grundel:papyrus")
+    w.set_node(p, green_cover);
+  else
+    w.set_node(p, grass_cover_for(w, p));
 }
 
 void grass_remove_at(World& w, Pos p) {
@@ -219,6 +246,8 @@
       [](World& w, Pos p, Node) { cool_lava_flowing(w, p); });
   abm("Cool lava source", {"grundel:lava_source"}, {"group:water"}, 1, 2,
       [](World& w, Pos p, Node) { cool_lava_source(w, p); });
+  // No neighbors are asked for: the grass around only picks the kind of cover, and dirt with none
+  // near it still turns green.
   abm("Grass growth", {"grundel:dirt"}, {}, 2, 200,
       [](World& w, Pos p, Node) { grass_grow_at(w, p); });
   // Snow-covered dirt is not listed, so it keeps its cover under any node.
